`Font::NextCodepoint` promises that a bad byte reads as '?', but it still decodes several kinds of malformed UTF-8 into ordinary values. The bytes C1 97 come out as 'W', C0 8A comes out as a line break that ends `LineWidth` early, and encoded surrogates and values above 10FFFF are returned as code points. Damaged text is therefore measured and drawn as something it does not say. Each byte that belongs to no well-formed UTF-8 sequence should read as one '?', and well-formed text should decode exactly as it does today.

`NextCodepoint` looks at the top bits of the lead byte to choose how many bytes follow, checks that the text is long enough, then folds in six bits from each following byte. The only test on a following byte is `(b & 0xc0) != 0x80`, which asks whether it is a continuation byte at all. Nothing asks whether the assembled value is one that the sequence may legally encode.

That leaves three kinds of malformed input that pass as good. The first is an overlong form, where a value is spelled with more bytes than it needs. The second is a surrogate, D800 to DFFF, which UTF-8 does not encode. The third is a value above 10FFFF, because `(lead >> 3) == 30` accepts every lead from F0 to F7.

The header promises that a bad byte reads as '?', and the function already keeps that promise for a stray continuation byte, a broken sequence and a truncated one. The overlong case is the most visible breach, because its result can be a drawable character or a line break. `LineWidth` stops at '\n', so a damaged pair that decodes to 0A cuts the measured width short. `Renderer` uses `LineWidth` to place text, and the drawn line would then sit in the wrong position.

Take the string C1 97 under the present lines. The lead C1 satisfies `(lead >> 5) == 6`, so `extra` is 1 and the mask leaves 1. The byte 97 passes the continuation test and contributes 17 hex, so the result is 57 hex, which is 'W', and `i` moves by two. Under the new rules C1 starts no sequence, so the first call returns '?' and moves one byte. The second call meets 97, a lone continuation byte, and also returns '?'.

Now take C0 8A followed by "W". Today the first call returns 0A, so `LineWidth` breaks out of its loop with a width of zero. Afterwards the same string decodes to '?', '?' and 'W', and the width is the sum of those three advances. A real 0A byte is below 80 hex, so it still decodes to itself and still ends the line.

The rules for well-formed UTF-8 fit a small table. For each range of lead bytes it gives the number of following bytes and the permitted range of the second byte. Only the second byte ever has limits that depend on the lead; any later byte may be anything from 80 to BF. I put that table in the anonymous namespace with a lookup that returns null for a byte that starts no multi-byte sequence, and the chain of shifts in `NextCodepoint` goes away.

The other obvious approach is to keep the chain and test the finished value against a minimum for its length, the surrogate block and 10FFFF. It would give the same results, because a failure moves past only the lead either way. I prefer the table because all the limits stand in one place, where they can be checked row by row. It also lets the existing failure branch in the loop handle the new cases, so no second exit is needed after the loop.

I also have to decide how many '?' a rejected sequence gives. Consuming the whole sequence for a single '?' would be more compact, but the loop's own comment says that only the lead is skipped, so that the byte that broke the sequence is read again. Following that rule keeps one behaviour for all malformed input. The visible consequence is that an encoded surrogate such as ED A0 80, which today returns D800 from one call, now gives three '?'. Likewise F5 80 80 80, which today returns 140000 hex, gives four.

Valid text must not change, so the edges of the rows matter most. C2 80 must still give 80 hex, E0 A0 80 must give 800, ED 9F BF must give D7FF and EE 80 80 must give E000. In the four-byte range, F0 90 80 80 must give 10000 and F4 8F BF BF must give 10FFFF. Each of these has a second byte exactly on the limit of its row, so an off-by-one in the table would show up there.

ASCII gets its own early return before the lookup. It is probably the bulk of the text, it needs no row, and without it the mask would have to keep its special case for `extra == 0`. Once every lead that reaches the mask has at least one byte after it, `lead & (0x3f >> extra)` is enough. For C3 A9 that still leaves 3 from the lead and makes 233. The length check stays as it is, so a sequence cut off by the end of the text still returns '?' and moves one byte.

Progress is unaffected: each path moves `i` by at least one byte, which the comment above the function gives as the reason why the loop in `LineWidth` ends. That comment should also state what now counts as a code point, and the comment at the top of the file should say that the decoder accepts only well-formed input. A short remark beside the line-break test is useful too, since it now holds that only a 0A byte produces '\n'.

The existing decoder test collects the results of repeated `NextCodepoint` calls, which suits new cases well. It should pin the boundary sequences above, plus their nearest rejected neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each giving one '?' per byte. One width check should also confirm that C0 8A followed by "W" measures the same as "??W". The signature and the return type stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * Parse checks the header, the table and the image in that order and hands out a Font only when
  * they agree. LineWidth then walks a string with NextCodepoint and sums the advances Get returns;
  * Get maps code points without a drawable glyph to '?', so whatever the decoder yields can be
- * looked up.
+ * looked up. NextCodepoint accepts only well-formed UTF-8: each byte that belongs to no such
+ * sequence comes out as a '?' of its own.
  */
 #include "platform/render/Font.h"
 
@@ -35,6 +36,38 @@
     }
     float F32() { return std::bit_cast<float>(U32()); }
 };
+
+// The well-formed UTF-8 sequences of two bytes and more, one row for each range of lead bytes.
+// Only the second byte has limits that depend on the lead; any later byte is 80 to BF. The
+// narrower limits keep out
+//   - values that a shorter sequence already spells (after E0 and F0),
+//   - the surrogates D800 to DFFF (after ED),
+//   - values above 10FFFF (after F4).
+// C0 and C1 could only spell ASCII again and F5 to FF only values that are too large, so no row
+// has them.
+struct Utf8Row {
+    uint8_t leadFirst, leadLast;
+    int extra;  // bytes after the lead
+    uint8_t secondFirst, secondLast;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},  // 80 to 7FF
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // 800 to FFF
+    {0xe1, 0xec, 2, 0x80, 0xbf},  // 1000 to CFFF
+    {0xed, 0xed, 2, 0x80, 0x9f},  // D000 to D7FF
+    {0xee, 0xef, 2, 0x80, 0xbf},  // E000 to FFFF
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // 10000 to 3FFFF
+    {0xf1, 0xf3, 3, 0x80, 0xbf},  // 40000 to FFFFF
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // 100000 to 10FFFF
+};
+
+// The row of a lead byte; null for a byte that starts no sequence of two bytes or more.
+const Utf8Row* FindUtf8Row(uint8_t lead) {
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +146,7 @@
     float width = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t c = NextCodepoint(utf8, i);
+        // Only a 0A byte decodes to '\n', so damaged text cannot end the line early.
         if (c == '\n') break;
         width += Get(c).advance;
     }
@@ -121,24 +155,31 @@
 
 // `i` must be below text.size() on entry. Each call moves it by at least one byte, which is what
 // ends LineWidth's loop.
+// Bytes make a code point only as a well-formed sequence: the shortest for its value, no surrogate
+// and nothing above 10FFFF. Otherwise the call gives '?' and moves by one byte, so C1 97 reads as
+// two '?' and not as an overlong 'W'.
 uint32_t Font::NextCodepoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
+    if (lead < 0x80) {
         ++i;
-        return extra == 0 ? lead : '?';
+        return lead;
     }
+    // Without a row the byte is a stray continuation byte or a lead that UTF-8 does not use.
+    const Utf8Row* row = FindUtf8Row(lead);
+    if (!row || i + size_t(row->extra) >= text.size()) {
+        ++i;
+        return '?';
+    }
+    const int extra = row->extra;
     // The mask strips the length bits from the lead. For bytes C3 A9, extra is 1 and the lead
     // leaves 3; the loop then makes 3 * 64 + 41 = 233.
-    uint32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
+    uint32_t c = lead & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
         const uint8_t b = byte(i + size_t(k));
-        if ((b & 0xc0) != 0x80) {
+        const int lowest = k == 1 ? row->secondFirst : 0x80;
+        const int highest = k == 1 ? row->secondLast : 0xbf;
+        if (b < lowest || b > highest) {
             // Only the lead is skipped, so the byte that broke the sequence is read again: C3 41
             // gives '?', then 'A'.
             ++i;
